Numbers written with an exponent in a formula, such as 1e-6 or 2.5e3, take the slow route today. They are scanned several times, rewritten as a text and handed to the codec, while 2 or 1.5 gets its value from a single pass. Give short numbers with an exponent the same treatment when the power of ten involved is one that a double holds exactly. A number that still needs the full reading should not be scanned an extra time just to find its end. Every value must stay the same bit for bit, and so must every reported fault and its position.

The number reader in the evaluator has a short path and a long one. `number` accumulates the digits as an integer, counts `figures` and `decimals`, and returns the integer divided by an entry of `EXACT_POWERS_OF_TEN` when there are at most `SHORT_NUMBER_DIGITS` figures. The condition also demands that the next character is neither 'e' nor 'E', so any number with an exponent leaves the short path, however few digits it has.

What follows for such a number is repeated work. `number` has already walked the digits, then `endOfNumber` walks them again from the start to find where the token ends, and then `readNumber` walks them a third time to copy them into its buffer. After that the codec parses the text that `readNumber` has built. In a formula like "x*1e-6", nearly all the cost of the constant is spent on passes that discover nothing new.

The exclusion is not needed for correctness. The short path is right because the digits make an integer that a double holds exactly, the power of ten is also exact, and a single IEEE operation on two exact operands rounds once. An exponent only shifts the power of ten, so the argument holds unchanged as long as the combined power is still in the table. The one addition is that the power can now be positive, in which case the operation is a multiplication instead of a division.

Take 1e-6. Under the present lines the loop stops at 'e' with `digits` 1, the short path is refused, `endOfNumber` rescans, and `readNumber` hands the text "1e-6" to the codec. Under the new lines the exponent is read where the digits stop, the power is -6 minus 0 decimals, and the value is 1 divided by 1e6. Both are the double nearest to one millionth, so the result is the same double.

With 2.5e3 the digits make 25, there is one decimal and the exponent is 3. The present route builds "25e2" and has the codec read it. The new route computes the power as 3 - 1 = 2 and returns 25 * 1e2, which is 2500 exactly. A plain 1.5 still becomes 15 / 10, because its exponent is 0 and its power is -1. A plain 2 becomes 2 * 1e0, which is exact, so I see no need to keep a separate case for numbers without decimals.

The bounds need care. The table runs from 10^0 to 10^22, and `MAX_EXACT_POWER` is its last index, so the power must lie between -22 and 22 inclusive. I test the combined power rather than the exponent as written, since the combined power is the index. This means that 1.5e23 qualifies, with 15 and power 22, while 1e23 does not and goes to `readNumber` as before.

The present `static_assert` ties the number of short digits to the size of the table, because the count of decimals used to index it unchecked. With the range tested at run time, that assertion no longer guards anything. The assumption that now matters on its own is that a short number's digits fit a double exactly, so I assert that 10 to the power `SHORT_NUMBER_DIGITS` is at most 2^53. If someone raises the constant too far, the build fails instead of the last bit of a value.

To stop the repeated scanning, I want the exponent parsed once, by `number`, right after the digits. A small helper, `exponentAt`, takes the place of `endOfNumber`: it returns the signed exponent and moves the pointer past it. `readNumber` then receives the end of the digits and the exponent as a value. It starts `power` from that exponent, and both its own exponent parsing and its checks for 'e' become unnecessary. The sum is the same as today, only begun from the other end.

The helper has to keep one subtle rule of `endOfNumber`: an exponent counts only where digits follow it. For "1e" or "2e+x" the present code ends the token before the 'e', and the reading then goes on from there. `exponentAt` returns 0 and leaves the pointer on the 'e' in those cases, so `p` is set to the same place as today. Whatever fault follows should therefore keep its position, since positions are derived from `p`.

Very long exponents also have to behave as now. The present loop stops accumulating once `exponent` reaches `EXPONENT_CAP` but still consumes the remaining digits, and I carry that loop over as it is. Such a value is far outside the table, so it always reaches `readNumber`, which handles out-of-range powers as it does today. A zero with a large exponent, such as 0e400, goes there too and comes back as 0 through the `kept == 0` test.

The check of `codec.roundsToNearest()` stays in the condition. In a directed rounding mode the codec's reading is the reference, and I do not want to argue separately that a single multiplication agrees with it in every mode. That case keeps the full reading, with one scan fewer. Long numbers benefit in the same way: a constant with 20 figures is walked by `number` and once more by `readNumber`, and no longer a third time in between.

I considered two alternatives. One is to count only significant figures, so that leading zeros would not use up the limit, but that adds a test to the digit loops that every number pays for, and it is a separate question. The other is to leave `number` alone and trust the codec's own fast paths for texts with exponents. That still pays for building the text, which the comment on `number` already records as nearly twice the cost for short numbers.

Nothing outside this code has to change. The signature of `evaluateFormula` is untouched, and its callers in the library, the plug-in and the tests should receive the same `FormulaResult` for the same text. The comments on `readNumber` and `number` do need rewriting, because the first describes a token running to its end and the second describes a division only and a separate scan for the end.

A test should compare the value of a constant formula bit for bit with what `RealCodec::read` gives for the same text. The useful inputs sit on the edges: 1e22 and 1e23, 1e-22 and 1e-23, 1.5e23, and 15 and 16 figures with an exponent of either sign. Forms such as .5e3, 1.e5 and 1E+2 belong there as well, together with a run in a directed rounding mode. For the incomplete exponents, "1e", "1e+" and "2e-x" should each still give a syntax fault at offset 1.

@@ -145,21 +145,22 @@
 
 // Digits of a number that make a whole number below 10^15, within 2^53: a double holds it exactly.
 constexpr int SHORT_NUMBER_DIGITS = 15;
-static_assert(SHORT_NUMBER_DIGITS <= MAX_EXACT_POWER, "the decimals of a short number make an exact power of ten");
-
-// The value of a number token from begin to end, read as the library reads a real. The codec
-// is given the token's significant digits as one integer and its power of ten, "105e-2" for
-// 1.05: a text that every locale reads alike (it has no decimal point), that ends where the
-// token ends, and that stays this size for a token of any length. Out of line: the text is
-// large for a frame of the recursion.
-__attribute__((noinline)) double readNumber(const RealCodec& codec, const char* begin, const char* end)
+static_assert(EXACT_POWERS_OF_TEN[SHORT_NUMBER_DIGITS] <= 0x1p53, "the digits of a short number make an exact double");
+
+// The value of a number token, read as the library reads a real: its digits, with the point
+// among them, stand from begin to end, and its exponent has been read already (0 for none).
+// The codec is given the token's significant digits as one integer and its power of ten,
+// "105e-2" for 1.05: a text that every locale reads alike (it has no decimal point), that ends
+// where the token ends, and that stays this size for a token of any length. Out of line: the
+// text is large for a frame of the recursion.
+__attribute__((noinline)) double readNumber(const RealCodec& codec, const char* begin, const char* end,
+                                            long long exponent)
 {
     char text[KEPT_DIGITS + 1 + 2 + 4 + 1]; // digits, the one for those cut off, "e-", 2000, NUL
     std::size_t kept = 0;
-    long long power = 0;
+    long long power = exponent;
     bool fraction = false, cutNonZero = false;
-    const char* p = begin;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    for (const char* p = begin; p < end; ++p) {
         if (*p == '.') {
             fraction = true;
             continue;
@@ -173,16 +174,6 @@
             ++power;
             cutNonZero = cutNonZero || *p != '0';
         }
-    }
-    if (p < end) { // the exponent, which the grammar gives digits
-        ++p;
-        bool negative = *p == '-';
-        p += *p == '-' || *p == '+';
-        long long exponent = 0;
-        for (; p < end; ++p)
-            if (exponent < EXPONENT_CAP)
-                exponent = exponent * 10 + (*p - '0');
-        power += negative ? -exponent : exponent;
     }
     if (kept == 0)
         return 0;
@@ -390,10 +381,12 @@
         return value;
     }
 
-    // A number token, read in one pass where it is short: most are such as 2 or 1.5, whose
-    // digits make a whole number below 2^53 and whose decimals a power of ten that a double
-    // holds exactly, so that one division gives their value rounded once, as the codec's own
-    // exact path does. Any other is scanned for its end and read in full. Copying a short one's
+    // A number token: digits ['.' digits] or '.' digits, then an exponent where one follows in
+    // full. One pass finds its end, and its value too where it is short: most are such as 2, 1.5
+    // or 1e-6, whose digits make a whole number below 2^53 and whose decimals and exponent
+    // together a power of ten that a double holds exactly, so that one multiplication or division
+    // gives their value rounded once, as the codec's own exact path does. Any other has its
+    // digits read again, in full, with the exponent already known. Copying a short one's
     // digits to read them as a text cost nearly twice as much (bench/README.md, The formulas: a
     // short number read in one pass).
     double number(const char* at)
@@ -406,31 +399,35 @@
         if (*q == '.')
             for (++q; isDigit(*q); ++q, ++figures, ++decimals)
                 digits = digits * 10 + std::uint64_t(*q - '0');
-        if (figures <= SHORT_NUMBER_DIGITS && *q != 'e' && *q != 'E' && codec.roundsToNearest()) {
-            p = q;
-            return decimals == 0 ? double(digits) : double(digits) / EXACT_POWERS_OF_TEN[decimals];
-        }
-        return readNumber(codec, at, p = endOfNumber(at));
-    }
-
-    // digits ['.' digits] or '.' digits, then an exponent where one follows in full.
-    static const char* endOfNumber(const char* q)
-    {
-        while (isDigit(*q))
-            ++q;
-        if (*q == '.')
-            for (++q; isDigit(*q);)
-                ++q;
-        if (*q == 'e' || *q == 'E') {
-            const char* r = q + 1;
-            r += *r == '-' || *r == '+';
-            if (isDigit(*r)) {
-                while (isDigit(*r))
-                    ++r;
-                q = r;
-            }
-        }
-        return q;
+        const char* const digitsEnd = q;
+        const long long exponent = exponentAt(q);
+        p = q;
+        const long long power = exponent - decimals;
+        if (figures <= SHORT_NUMBER_DIGITS && power >= -MAX_EXACT_POWER && power <= MAX_EXACT_POWER &&
+            codec.roundsToNearest())
+            return power < 0 ? double(digits) / EXACT_POWERS_OF_TEN[-power]
+                             : double(digits) * EXACT_POWERS_OF_TEN[power];
+        return readNumber(codec, at, digitsEnd, exponent);
+    }
+
+    // The exponent at q, where a number's digits end: 'e' or 'E', a sign or none, then digits.
+    // Leaves q after it. Where the digits are missing there is no exponent: the value is 0, and
+    // q stays at the 'e', which the number does not take.
+    static long long exponentAt(const char*& q)
+    {
+        if (*q != 'e' && *q != 'E')
+            return 0;
+        const char* r = q + 1;
+        const bool negative = *r == '-';
+        r += *r == '-' || *r == '+';
+        if (!isDigit(*r))
+            return 0;
+        long long exponent = 0;
+        for (; isDigit(*r); ++r)
+            if (exponent < EXPONENT_CAP)
+                exponent = exponent * 10 + (*r - '0');
+        q = r;
+        return negative ? -exponent : exponent;
     }
 
     // The ')' that ends a group or a call's arguments, where `sum` stopped.
